The viewer benchmark spells out the same repaint measurement twice, once for the text screen and once for the hex screen. Have that measurement defined in one place, so that the two figures cannot drift apart and stay comparable. The printed labels and figures must keep their meaning.

At the end of the measurements, `bild` and `hexBild` are each computed by a `dauer` call around a loop of `kNeuZeichnen` viewport repaints, and the result is divided by `kNeuZeichnen`. The two expressions differ only in the variable they initialise and in their indentation. Their purpose is to compare the cost of painting text with that of painting hex rows, which only works if both are measured the same way. Today, a change to the loop or the divisor in one copy and not the other would still compile and would quietly print two figures that no longer mean the same thing.

I will move the loop and the division into a small function, `bildDauer`, which takes the display and returns the mean milliseconds per repaint. It belongs directly after `dauer`, since it builds on it. I considered dividing inside `dauer` through a repeat count, but `dauer` is a plain stopwatch for one call, and a count would complicate it for single measurements. A loop over both modes inside the measuring function would also remove the copy, but it would have to treat the mode switch and the slider move as special cases of the second pass.

The setup has to stay outside the timed part. `SetInHexMode(true)` and the move of the slider to half of `balken->maximum()` therefore remain between the two measurements, in the same order, and `bildDauer` only repaints whatever the display shows at that moment. The function needs a comment saying that it returns a mean, because `dauer` returns a total.

The arithmetic does not change. If `kNeuZeichnen` is 200 and the text repaints take 300 ms together, the present expression gives 1.5 ms, and `bildDauer` gives the same, because the double from `dauer` is still divided by the same constant. A hex total of 500 ms gives 2.5 ms either way. The timings themselves depend on the machine, so a test could not pin them down; what is worth checking is that both repaint rows still appear with their labels, text before hex.

@@ -45,6 +45,16 @@
     return uhr.nsecsElapsed() / 1e6;
 }
 
+// The mean time of a full repaint of what the display shows now, in milliseconds.
+double bildDauer(TDateiSicht &sicht)
+{
+    return dauer([&] {
+               for (int i = 0; i < kNeuZeichnen; ++i)
+                   sicht.viewport()->repaint();
+           })
+           / kNeuZeichnen;
+}
+
 void zeige(const char *was, double ms, const QString &zusatz = {})
 {
     std::printf("  %-52s %10.3f ms  %s\n", was, ms, qPrintable(zusatz));
@@ -71,19 +81,11 @@
                                 });
     zeige("thumb dragged to the middle, lines counted", daumen,
           QStringLiteral("top line %1").arg(sicht.TopLine()));
-    const double bild = dauer([&] {
-                            for (int i = 0; i < kNeuZeichnen; ++i)
-                                sicht.viewport()->repaint();
-                        })
-                        / kNeuZeichnen;
+    const double bild = bildDauer(sicht);
     zeige("full repaint of one screen (text)", bild);
     sicht.SetInHexMode(true);
     balken->setSliderPosition(balken->maximum() / 2);
-    const double hexBild = dauer([&] {
-                               for (int i = 0; i < kNeuZeichnen; ++i)
-                                   sicht.viewport()->repaint();
-                           })
-                           / kNeuZeichnen;
+    const double hexBild = bildDauer(sicht);
     zeige("full repaint of one screen (hex)", hexBild);
     std::fflush(stdout);
 }
